SyncShape spells out the same seven-field SCROLLINFO twice, once per scroll bar, so the few values that differ between rows and pixels are hard to pick out. Make the range setup state only those values, with scrolling behaviour unchanged, so a later correction needs making once.

In each of its two passes, SyncShape fills one SCROLLINFO for SB_VERT and another for SB_HORZ. Both have the same size field, the same SIF_RANGE | SIF_PAGE mask, a minimum of 0, a cast of the page to UINT and two trailing zeros, and both go to SetScrollInfo with TRUE. Only the bar, the maximum and the page differ, yet those three values are spread over sixteen lines of positional initialisers, where a swapped field is easy to miss.

I put the shared part into a file-local function, SetRangeAndPage, next to ClientWidth. It takes the window, the bar, the last value of the range and the page. It needs no member state, so the class declaration stays as it is. I avoid the name SetScrollRange because Win32 already has a function called that. Looping over the two bars inside each pass would also remove the repetition, but it would need conditionals to choose between rows and pixels, which reads worse than two plain calls.

The order of the calls matters. Setting the vertical bar can make it appear and narrow the client, so ClientWidth must be read after that call returns. Two separate statements keep this order, whereas computing both pages up front would not. The std::max around TotalWidth() - 1 stays at the horizontal call, because it guards against a total width of 0 and the row range has no such guard today.

With 100 rows of which 10 are visible, the present lines send nMax 99 and nPage 10 to SB_VERT, and the new call sends the same. With columns totalling 320 pixels in a 400-pixel client, SB_HORZ gets nMax 319 and nPage 400 both ways, and a total width of 0 still gives nMax 0. A test can pin this down by reading both bars back with GetScrollInfo after a resize, including a case where the vertical bar's appearance reduces the horizontal page.

@@ -46,6 +46,12 @@
   return client.right;
 }
 
+// Gives a scroll bar the range 0 to last and its page size; no position is sent.
+void SetRangeAndPage(HWND hwnd, int bar, int last, int page) {
+  SCROLLINFO info{sizeof(info), SIF_RANGE | SIF_PAGE, 0, last, static_cast<UINT>(page), 0, 0};
+  SetScrollInfo(hwnd, bar, &info, TRUE);
+}
+
 }  // namespace
 
 // Created at zero size with both scroll bar styles; SyncShape, run on WM_SIZE, gives the bars
@@ -82,24 +88,10 @@
   for (int pass = 0; pass < 2; ++pass) {
     // The vertical range is in rows, 0 to RowCount-1, with a page of VisibleRows, so the bar hides
     // when every row fits.
-    SCROLLINFO rows{sizeof(rows),
-                    SIF_RANGE | SIF_PAGE,
-                    0,
-                    grid_.RowCount() - 1,
-                    static_cast<UINT>(VisibleRows()),
-                    0,
-                    0};
-    SetScrollInfo(Handle(), SB_VERT, &rows, TRUE);
+    SetRangeAndPage(Handle(), SB_VERT, grid_.RowCount() - 1, VisibleRows());
     // The horizontal range is in pixels, 0 to the summed column width less one, paged by the
     // client width; the max keeps an empty grid at 0.
-    SCROLLINFO pixels{sizeof(pixels),
-                      SIF_RANGE | SIF_PAGE,
-                      0,
-                      std::max(TotalWidth() - 1, 0),
-                      static_cast<UINT>(ClientWidth(Handle())),
-                      0,
-                      0};
-    SetScrollInfo(Handle(), SB_HORZ, &pixels, TRUE);
+    SetRangeAndPage(Handle(), SB_HORZ, std::max(TotalWidth() - 1, 0), ClientWidth(Handle()));
   }
   // The new page sizes can leave the old position past the end; ScrollTo pulls it back.
   ScrollTo(top_row_, left_pixel_);
